Reading a pipe or another slow stream into memory fails with kReadFailed when a signal handler in the host interrupts the blocked read, although the stream is sound and more bytes are coming. Such a read should carry on and deliver the full contents within the limit. Real read errors must still be reported. Interrupting a blocked read with a signal will therefore no longer end it.

read_all calls std::fread once per pass of its loop and treats any short count as the last one: it breaks out, and std::ferror then decides between kReadFailed and success. A short count has a third cause besides the end of the stream and a real error. If a signal arrives while the underlying read is blocked, and its handler was installed without SA_RESTART, the read fails with EINTR. The stream gets its error flag and fread returns what it had so far. Nothing is wrong with the stream, but the caller gets kReadFailed. Colormap and object map files are loaded through these functions, so an unrelated timer signal in a host could make such a load fail.

Take a pipe with limit 100 that delivers 40 bytes, is interrupted, then delivers 20 more and closes. The buffer starts at 101 bytes, provided kFirstChunk is at least 100. Today fread returns 40, which is below 101, so the loop breaks, ferror is true and the result is kReadFailed. With the new helper, the first fread also gives 40, but the error is EINTR, so the flag is cleared and a second fread asks for the remaining 61 bytes. It returns 20 at the end of the stream, have becomes 60, ferror is false, and the result is kOk with 60 bytes. The element size is 1, so the count from the interrupted call is exact and no byte is lost or read twice.

I put the retry in a small helper around fread instead of adding branches to read_all. The growth loop relies on a short count meaning that reading is over, and the helper keeps that true, so the limit check and the resizing stay as they are. Asking callers to retry would not work as well: the bytes already taken from a pipe cannot be read again.

errno only means something if this particular fread raised the error. A stream can arrive with its error flag already set, and then a stale EINTR could be mistaken for a fresh one, or clearerr could wipe out an earlier failure. The helper therefore records the flag before it starts and does not retry on such a stream, which still ends in kReadFailed. Any errno other than EINTR also returns at once. A stream opened only for writing, for example, gives 0 bytes with EBADF and remains kReadFailed. EAGAIN from a non-blocking descriptor is still an error too, because retrying it without waiting would spin.

One consequence is deliberate: a host can no longer break off a blocked read by sending a signal whose handler merely returns. A test should install a handler without SA_RESTART, signal the thread blocked on a pipe after a first part has arrived, write the rest, and expect kOk with both parts in order. A second case should send more than the limit around an interruption and expect kTooLarge, and the write-only case should keep expecting kReadFailed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/boundary.hpp"
 
@@ -33,17 +34,35 @@
     return FileRead::kOk;
 }
 
+// fread that goes on after a signal handler of the host interrupted it (a
+// blocked read of a pipe ends with EINTR when the handler was installed
+// without SA_RESTART).  Fewer than `size` bytes mean that the stream ended or
+// that its error flag is set.
+size_t read_through_signals(std::FILE *stream, uint8_t *to, size_t size) {
+    // With the flag set beforehand errno may be stale, and clearing the flag
+    // would hide the earlier error: such a stream is not read again.
+    const bool failed_before = std::ferror(stream) != 0;
+    size_t have = 0;
+    for (;;) {
+        have += std::fread(to + have, 1, size - have, stream);
+        if (have == size || failed_before) return have;
+        if (!std::ferror(stream) || errno != EINTR) return have;
+        std::clearerr(stream);
+    }
+}
+
 // Reads until the end, into a buffer kept one byte larger than what may be
 // accepted so that a stream that passes the limit is seen.
 FileRead read_all(std::FILE *stream, size_t limit, size_t expected, std::vector<uint8_t> *bytes) {
     bytes->resize(std::min(limit, expected > 0 ? expected : kFirstChunk) + 1);
     size_t have = 0;
     for (;;) {
-        have += std::fread(bytes->data() + have, 1, bytes->size() - have, stream);
+        have += read_through_signals(stream, bytes->data() + have, bytes->size() - have);
         if (have < bytes->size()) break;
         if (have > limit) return FileRead::kTooLarge;
         bytes->resize(std::min(limit + 1, 2 * bytes->size()));
     }
+    // Interruptions are dealt with above; what is left is a real error.
     if (std::ferror(stream)) return FileRead::kReadFailed;
     bytes->resize(have);
     return FileRead::kOk;
